The forwarding calls that change something in the core (next turn, save game, set language, status message, set graphics block) hand over whatever address the front end gives them. That address can point into the core's own records, for example a graphics block just fetched and stored back under its name. The core may then change or release the very bytes it is still reading. Make these calls safe for text and data that came from the core. Ordinary arguments, null pointers and refused lengths must give the same results as today.

The five forwarders concerned pass their pointer arguments through untouched. core_next_turn gives password to KV_NextTurn, core_save_game gives name to KV_SaveGame, and core_set_language, core_status_message and core_set_graphics_block do the same with theirs. That is fine while the bytes belong to the front end. It is not fine when the pointer came from the core, because the facade says that the addresses it hands out point into its records and stay valid only until the record changes. Each of these five calls exists to change something in the core.

The graphics block is the clearest case. core_get_graphics_block redirects data to the stored block without a copy, and core_set_graphics_block replaces a named block with length bytes read from data. If a caller fetches a block and stores it back, source and destination are the same storage. Whether this goes wrong today depends on the order of work inside KV_SetGraphicsBlock, which still has to be checked, but a forwarder should not rely on that order. The texts carry the same risk: a status text can point at the current status line, and a save name can come from an entry reached through core_get_save, whose list a save probably makes stale.

Take a block of four bytes, ABCD, stored at address p. Today, fetching it and storing it back calls KV_SetGraphicsBlock with p and 4, so if the core releases the old block before copying, it reads freed memory. With the change, the facade receives the address of a separate buffer holding ABCD, still with length 4, and may release p at any moment. For an ordinary call such as core_save_game("alpha"), the facade reads the same five characters and the terminating zero as before, only from another address.

I do the copying in a small helper class, held_arg, in an unnamed namespace. It owns the bytes in a std::string and gives out their address. Created as a temporary inside the call expression, it lives until the full expression ends, which is after the facade function has returned, so each forwarder remains a single statement. The alternative is to ask every front-end caller to copy first, but that spreads a rule about the core's storage over many pages and is easy to forget. I also leave the read-only lookups alone, since fetching a map text or a block does not replace the bytes it is given.

Null needs care. The facade treats a null text as empty in general, but KV_SetGraphicsBlock refuses a null name or null data and logs it. Turning null into an empty string would therefore change a refused call into one that stores a block with an empty name. held_arg remembers whether a pointer was given and returns null when it was not, so the facade still makes that decision itself.

Lengths need the same care. Constructing a std::string from a negative int32_t converted to an unsigned size would throw, so the helper copies bytes only when length is above 0. With non-null data and length -1, the facade receives a non-null address and the original -1, and refuses the call as it does today. With length 0 it receives a non-null address and 0. Block data may contain zero bytes, so it is copied by length and not up to the first zero, while texts are copied up to their terminator.

The cost is one short-lived copy per pointer argument, which is small for texts and acceptable for a block, because the core copies that anyway. The settings code passes a buffer of its own to core_set_graphics_block and needs no change. A test should store a block containing a zero byte, fetch it, store it back through the fetched address and compare length and bytes. It should also pin down that null data, a null name and a negative length leave an existing block as it was, and that a status text taken from the status line itself arrives intact.

@@ -15,6 +15,31 @@
 #include "core/persist/core_hooks.h"
 #include "core/persist/core_startup.h"
 #include "core/rules/unit_stats.h"
+
+namespace {
+
+// A copy of a text or data argument for the length of one call. The front end may hand back an
+// address that the core gave it, and that address points into the core's records. A call that
+// changes those records must not read its argument from them, so it gets the copy instead.
+// Null stays null: the core decides what a missing argument means.
+class held_arg {
+ public:
+  // A zero-terminated text.
+  explicit held_arg(const char* text) : given_(text != nullptr), bytes_(given_ ? text : "") {}
+  // length bytes, zeros included. A length below 1 copies nothing; the core judges it.
+  held_arg(const char* data, int32_t length)
+      : given_(data != nullptr),
+        bytes_(given_ && length > 0 ? std::string(data, static_cast<std::string::size_type>(length))
+                                    : std::string()) {}
+  // Valid as long as this object, so a temporary serves until the call has returned.
+  const char* address() const { return given_ ? bytes_.c_str() : nullptr; }
+
+ private:
+  bool given_;
+  std::string bytes_;
+};
+
+}  // namespace
 
 void core_install_modules() { install_core_hooks(); }
 void core_release_modules() { UnmountFileSystems(); }
@@ -34,8 +59,8 @@
 void core_mouse_event(int32_t x, int32_t y, int32_t press_x, int32_t press_y, uint8_t flags) {
   KV_MouseEvent(x, y, press_x, press_y, flags);
 }
-bool core_next_turn(const char* password) { return KV_NextTurn(password); }
-bool core_save_game(const char* name) { return KV_SaveGame(name); }
+bool core_next_turn(const char* password) { return KV_NextTurn(held_arg(password).address()); }
+bool core_save_game(const char* name) { return KV_SaveGame(held_arg(name).address()); }
 void core_get_stats(int32_t index, statstyp& out, int32_t mode) { GetStats(index, out, mode); }
 bool core_test_x(int32_t x, int32_t y, int32_t mode) { return TestX(x, y, mode); }
 bool core_test_pas(int32_t x, int32_t y, int32_t unit_or_type, int32_t player, int32_t mode) {
@@ -50,8 +75,11 @@
 void core_do_command(int32_t code, int32_t a, int32_t b, int32_t c, int32_t d) {
   hooks.DoCommandProc(code, a, b, c, d);
 }
-void core_set_language(const char* name) { KV_SetLanguage(name); }
-void core_status_message(const char* text, uint8_t kind) { KV_StatusMessage(text, kind); }
+void core_set_language(const char* name) { KV_SetLanguage(held_arg(name).address()); }
+// The text may be the present status line itself, which this call changes.
+void core_status_message(const char* text, uint8_t kind) {
+  KV_StatusMessage(held_arg(text).address(), kind);
+}
 const char* core_get_map_text(int32_t index, int32_t column) { return KV_GetMapText(index, column); }
 resrec* core_get_res_cell(int32_t x, int32_t y) { return KV_GetResCell(x, y); }
 savetyp* core_get_save(int32_t index) { return KV_GetSave(index); }
@@ -60,7 +88,8 @@
 int32_t core_get_graphics_block(const char* name, const char*& data) {
   return KV_GetGraphicsBlock(name, data);
 }
+// data may be the address that core_get_graphics_block gave for the block now being replaced.
 void core_set_graphics_block(const char* name, const char* data, int32_t length) {
-  KV_SetGraphicsBlock(name, data, length);
+  KV_SetGraphicsBlock(held_arg(name).address(), held_arg(data, length).address(), length);
 }
 int32_t core_next_player(int32_t a) { return KV_NextPlayer(a); }
